Two tests in the persistent object part check an error's code through hand-written try/catch blocks. One of them checks nothing if the call does not throw and needs a comment to excuse that. Make both checks read as single expectations that fail when no error is raised.

Both places want to know which code an EZqError carries, and both spell that out as control flow. In AssignErrorNamesBothClasses the EXPECT_EQ on e.Code sits inside the handler, so it runs only if t.Assign(&o) throws. The comment above the block admits this and leans on the preceding message check. In AcceptsItemClassAndDescendantsOnly the same pattern needs a FAIL() after list.Add to cover the silent case. The cause is that the file has MessageOf for an error's text, but nothing equivalent for its code.

I want a small local template, ErrorCodeOf, shaped like MessageOf: it runs the callable, returns the code of a caught EZqError and returns std::nullopt otherwise. An optional suits this better than a sentinel code, because every TZqErrorCode value is a real error and seInternalError, for example, could not safely mean that nothing was thrown. Adding a FAIL() to the first block would close its hole too, but it would keep two copies of the same scaffolding. The helper belongs in this file, since its two users are here, and it needs the optional header.

With the foreign TOther as the source, t.Assign(&o) raises seAssignError, and both the present handler and the new expectation pass. If that call returned normally, the present try block would finish without checking anything, whereas the new line would compare std::nullopt with seAssignError and fail on its own. For list.Add with a TOther, the expected value stays seInvalidObjectClass, and a missing exception still fails the test.

Two details shift only when a check fails. FAIL() leaves the test at once, while EXPECT_EQ lets the SetItem, null and count checks run as well, which is useful because they are separate statements about the list. The text "a foreign class was accepted" goes away, because an empty optional against the expected code says the same. An exception of another class still escapes, as the helper catches EZqError alone. The comment that excuses the first block has to go with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "common/TestTools.h"
@@ -153,19 +154,24 @@
   }
 };
 
+// The code of the EZqError that f raises, or no value when f raises nothing.
+template <typename F>
+std::optional<TZqErrorCode> ErrorCodeOf(F&& f) {
+  try {
+    f();
+  } catch (const EZqError& e) {
+    return e.Code;
+  }
+  return std::nullopt;
+}
+
 TEST(ZqPersistent, AssignErrorNamesBothClasses) {
   TTest t;
   TOther o;
   auto nilMsg = MessageOf<EZqError>([&] { t.Assign(nullptr); });
   EXPECT_EQ(nilMsg, "Cannot assign a nil to a TTest");
   EXPECT_EQ(MessageOf<EZqError>([&] { t.Assign(&o); }), "Cannot assign a TOther to a TTest");
-  // The message check above has already shown that this call throws, so the handler just adds the
-  // code.
-  try {
-    t.Assign(&o);
-  } catch (const EZqError& e) {
-    EXPECT_EQ(e.Code, TZqErrorCode::seAssignError);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { t.Assign(&o); }), TZqErrorCode::seAssignError);
 }
 
 // Covers both ways into the list, Add and SetItem, and then checks that the refused calls left it
@@ -174,12 +180,8 @@
   TTestList list;
   EXPECT_EQ(list.Add(std::make_unique<TTest>(1)), 0);
   EXPECT_EQ(list.Add(std::make_unique<TTestChild>(2)), 1);
-  try {
-    list.Add(std::make_unique<TOther>());
-    FAIL() << "a foreign class was accepted";
-  } catch (const EZqError& e) {
-    EXPECT_EQ(e.Code, TZqErrorCode::seInvalidObjectClass);
-  }
+  EXPECT_EQ(ErrorCodeOf([&] { list.Add(std::make_unique<TOther>()); }),
+            TZqErrorCode::seInvalidObjectClass);
   EXPECT_THROW(list.SetItem(0, std::make_unique<TOther>()), EZqError);
   EXPECT_THROW(list.Add(nullptr), EZqError);
   EXPECT_EQ(list.GetCount(), 2);
